The rule that decides a handle's kind from where its ends lie is hard to check. KindFromEnds is organised by end position, so finding out when a length, distance, angle or arc handle survives means combining several conditions. The test for both ends lying on one path is also written separately in KindFromEnds, HandleRunIsArc and PutEndsInRunOrder. Please rework this so that each kind's rule can be read in one place and the same-path condition is stated once. Results must stay exactly as they are, for newly drawn handles and for dragged ones.

KindFromEnds takes the kind that a tool asks for and returns the kind that the ends allow. At present it first returns early for kHandleMeasurement, then splits on position: both ends on one path, both ends free, and everything else. The tool kind is tested again inside the first and the last of those branches. The results are sound, but the structure answers the question "what may happen with these ends?", whereas a maintainer usually asks "when does a length handle stay a length handle?".

The answer for kHandleLength shows the difficulty. It is named in the one-path branch, in the same condition as kHandleDistance and kHandleAngle. In the last branch it is mentioned only in a comment, because it is absent from the condition there. A reader has to notice that absence to conclude that length needs both ends on one path. If someone adds a kind later, they have to visit each branch and decide whether to name the new kind in it, and a forgotten branch silently gives kHandlePlain.

The second awkwardness is the same-path test. KindFromEnds spells it as art1 not null and art1 equal to art2. HandleRunIsArc and PutEndsInRunOrder each compare art1 with art2 themselves and then rely on ReadPath to reject a null art. That is one condition in two forms across three functions. The two forms agree only because of the null check inside ReadPath, which is not obvious from either caller.

I therefore turn KindFromEnds into a switch on toolKind, the same shape that suits a mapping from one small set of values to another. Measurement returns at once. Distance and angle share a case and survive when at least one of art1 and art2 is not null. Length survives when both ends share a path. Arc survives when HandleRunIsArc says so. Every case that fails its condition breaks out to the single final return of kHandlePlain, and so does any other kind, through the default label.

The same-path condition becomes a small helper, EndsSharePath, in the unnamed namespace. ReadPath becomes ReadSharedPath, which takes the TwoPointHandleData and applies that helper before it asks the host for anything. Its two callers then need no comparison of their own. I keep the count and closed out-parameters as they are, since a struct to hold two values would add more code than it saves. I also considered an enum naming the end positions, but only two questions are ever asked of the ends, so two plain conditions read better than three enumerators.

The arc case needs no position test beside HandleRunIsArc. That function returns 0 as soon as ReadSharedPath fails, and ReadSharedPath fails when the ends lie on two paths, when only one end is free, and when both are free. The && operators keep the evaluation order, so in those cases no path suite function is called, just as today. An arc with both ends on one path still goes through the same reading and the same index check, so an unreadable path or an out-of-range index still makes it plain.

Two examples confirm that the results hold. Take a length handle with art1 on path A and art2 on path B. Today the same-path branch is skipped, the both-free check is skipped, the distance and angle condition is false, and the result is kHandlePlain, which is 1. In the new form the kHandleLength case asks EndsSharePath, gets false, breaks, and returns the same 1. Now take an angle handle with art1 null and art2 on path A. Today it reaches the last condition and keeps kHandleAngle, which is 7. In the new form the shared distance and angle case sees a non-null art2 and returns toolKind, again 7.

The callers make exact equality important. The handle creation code stores the result of KindFromEnds as the new handle's kind, and the drag code compares the result with the handle's current kind to see whether the moved ends still suit it. A slip in one combination would therefore affect both drawing and dragging. The signatures and the int16_t return type stay the same, so neither caller has to change.

One thing I deliberately leave alone is that PutEndsInRunOrder does not check index1 and index2 against the segment count, although HandleRunIsArc does. Adding the check could change which handles get their ends swapped, and that is a separate decision from making the kind rule readable. The comment at the top of the file names ReadPath and describes how the functions relate, so it has to follow the new name and the new arrangement.

A test should pin the whole grid instead of single cases: every handle kind against both ends free, both on one path, ends on two paths, only the first end free, and only the second end free. For arcs, the one-path column needs a run that is one arc and a run that is not. For PutEndsInRunOrder, an open path with index1 above index2 should end up swapped, while ends on two paths should stay as they were. All of these expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -1,8 +1,8 @@
 /*
  * Derives a handle's kind from the drawing tool and from where the handle's ends landed, and
- * checks a same-path run between the two anchors. KindFromEnds uses HandleRunIsArc for arcs, and
- * both that check and PutEndsInRunOrder read the path through ReadPath. A failed path read always
- * falls back to the plain, non-arc or unchanged result.
+ * checks a same-path run between the two anchors. KindFromEnds holds one rule per kind and uses
+ * HandleRunIsArc for arcs. Both that check and PutEndsInRunOrder read the path through
+ * ReadSharedPath. A failed path read always falls back to the plain, non-arc or unchanged result.
  */
 #include "tools/handle_kind.h"
 
@@ -16,10 +16,17 @@
 
 namespace {
 
-bool ReadPath(ArtHandle art, int16_t* count, int32_t* closed) {
+// True when both ends lie on one path. Two free ends share no path.
+bool EndsSharePath(const TwoPointHandleData& line) {
+  return line.art1 != nullptr && line.art1 == line.art2;
+}
+
+// Reads the path that carries both ends. False when the ends share no path or it is unreadable.
+bool ReadSharedPath(const TwoPointHandleData& line, int16_t* count, int32_t* closed) {
   // A path with no segments, or whose closed flag cannot be read, counts as unreadable.
-  return art != nullptr && sAIPath != nullptr && sAIPath->GetPathSegmentCount(art, count) == kNoErr &&
-         *count > 0 && sAIPath->GetPathClosed(art, closed) == kNoErr;
+  return EndsSharePath(line) && sAIPath != nullptr &&
+         sAIPath->GetPathSegmentCount(line.art1, count) == kNoErr && *count > 0 &&
+         sAIPath->GetPathClosed(line.art1, closed) == kNoErr;
 }
 
 }  // namespace
@@ -46,19 +53,27 @@
 
 int16_t KindFromEnds(int16_t toolKind, const RevisionHandle& handle) {
   const TwoPointHandleData& line = handle.line;
-  // A measurement handle keeps its kind wherever its ends are.
-  if (toolKind == kHandleMeasurement) return kHandleMeasurement;
-  if (line.art1 != nullptr && line.art1 == line.art2) {
-    // Both ends on one path: arc only when the run between them is one arc, and distance, angle
-    // and length kept.
-    if (toolKind == kHandleArc) return HandleRunIsArc(handle) ? kHandleArc : kHandlePlain;
-    if (toolKind == kHandleDistance || toolKind == kHandleAngle || toolKind == kHandleLength) return toolKind;
-    return kHandlePlain;
+  switch (toolKind) {
+    case kHandleMeasurement:
+      // A measurement handle keeps its kind wherever its ends are.
+      return kHandleMeasurement;
+    case kHandleDistance:
+    case kHandleAngle:
+      // One end on a path is enough, and the ends may lie on two paths.
+      if (line.art1 != nullptr || line.art2 != nullptr) return toolKind;
+      break;
+    case kHandleLength:
+      // A length is measured along the one path that carries both ends.
+      if (EndsSharePath(line)) return kHandleLength;
+      break;
+    case kHandleArc:
+      // HandleRunIsArc also gives 0 when the ends share no path.
+      if (HandleRunIsArc(handle)) return kHandleArc;
+      break;
+    default:
+      break;
   }
-  // Both ends off every path give a plain handle.
-  if (line.art1 == nullptr && line.art2 == nullptr) return kHandlePlain;
-  // Ends on two paths, or one end free: only distance and angle survive, and length becomes plain.
-  if (toolKind == kHandleDistance || toolKind == kHandleAngle) return toolKind;
+  // The ends do not suit the kind, or the kind has no rule of its own.
   return kHandlePlain;
 }
 
@@ -68,7 +83,7 @@
   int32_t closed = 0;
   // Gives 0 when the ends are on different paths, the path cannot be read, or an index is out of
   // range.
-  if (line.art1 != line.art2 || !ReadPath(line.art1, &count, &closed)) return 0;
+  if (!ReadSharedPath(line, &count, &closed)) return 0;
   if (line.index1 < 0 || line.index2 < 0 || line.index1 >= count || line.index2 >= count) return 0;
   std::vector<PathSegment> segments(count);
   if (sAIPath->GetPathSegments(line.art1, 0, count, segments.data()) != kNoErr) return 0;
@@ -81,7 +96,7 @@
 void PutEndsInRunOrder(TwoPointHandleData& line) {
   int16_t count = 0;
   int32_t closed = 0;
-  if (line.art1 != line.art2 || !ReadPath(line.art1, &count, &closed)) return;
+  if (!ReadSharedPath(line, &count, &closed)) return;
   // If the run between the anchors starts at the second end, the ends are swapped so that index1
   // starts the run.
   if (RunBetweenAnchors(closed, count, line.index1, line.index2).s1 == line.index1) return;
